The cut and hash tests mostly compare zrvtool's record fingerprints with its own fingerprints of another file. A mistake made the same way on both sides would pass, and a title header damaged in a clip could go unnoticed. Please make these tests check against the bytes that the backup writer produced: the payload fingerprints in clips and in the hash listing, and whole records, title headers included, in clips from containers, pairs and self-contained files. Also pin down which hashes change when one byte of a backup changes. People hand these clips and fingerprints on, so they need independent evidence.

The cut tests lean on zrvtool for both sides of their main comparison. In the clip test, each line of the clip's `records` output is compared with line `10 + i` of the full backup's output, field by field: `sha256`, `time` and `title`. Both strings come from the same program, so what is proved is that the tool agrees with itself. The same holds for the pair and self-contained test, where `b[3]` is compared with `a[5]`.

That matters because a fingerprint can be wrong consistently. Suppose the tool hashes one byte too few of each payload. The clip's record 0 and the full backup's record 10 then still give equal strings, and the present check passes. If the expected value comes from the payload that the writer stored, the same mistake gives two different digests and the check fails at index 0.

There is a second gap. The payload hash says nothing about the title header in front of the payload. The clip test does compare the `title` field, but that is text the tool has already parsed, and the pair test does not compare titles at all after its hash check. A clip is supposed to keep the records' bytes, so the test should look at those bytes and not only at what the tool reports about them.

The delta-frame test is weaker still. It checks that the clip holds four records and that the first is a key frame, but it never looks at which delta frames follow. Its payloads also come from `FakePayload` with identical arguments for every 0xB1 record, so those payloads are probably byte for byte the same. A hash comparison alone could then not tell record 4 from record 5.

I need an expectation that does not pass through zrvtool. `CBackupWriter` already offers it: `Index()` gives the offset and size of each record, and `DataFileBytes()` gives the frame data followed by the camera information, the version and `infoLen`. From those I can cut out each record as it was written. `Sha256Hex` turns a payload into the expected digest; it belongs to the project, but it can be tied to the `sha256sum` result that the hash test already holds for record 1.

The alternative is to run `sha256sum` on an extracted file for each record. That is independent too, but it needs a temporary file and a process per record, and it repeats hand-computed positions in every test. Another option is to open the files with `CPlaybackEngine` and use `RecordPayloadHash`. I reject that because the tool probably goes through the same code, which brings back the problem of comparing a thing with itself.

The one awkward point is the length of the title header. It depends on the version, and these tests use both version 5 and version 7. I do not want a table of header lengths in the test. A record runs from its own offset to the next record's offset, and its payload is the last `size` bytes of that range. The header is whatever comes before it, so its length never has to be known. This holds for video records added in the ordinary way, which is what these backups contain.

The last record has no next offset, so its end has to be the end of the frame data. The data file closes with two 32-bit words, the version and `infoLen`, and the camera information of `infoLen` bytes stands before them. Subtracting `kOldPairTailOffset`, which is 8, and the `infoLen` read from the last four bytes gives that end. Reading the word is safer than assuming the default block length of 343.

For the whole-record check in a clip, I search the clip's bytes for each expected record and continue each search behind the previous match. This proves that the records are there complete and in order, with their title headers, without the test having to recompute the clip's index length or offsets. It does not prove that the index entries point at them. The hash listing covers that side, because the tool has to follow the index to read the payloads it hashes. The two checks complement each other.

In the delta-frame test I make each payload one byte longer than the one before, starting at 64 bytes, so that the eight payloads have different lengths. Record 3 then has 67 bytes and record 6 has 70. Consider a faulty cut that writes records 3, 4, 4 and 6. Today the count is 4, the first record is a key frame, and the test passes. With the hashes compared to `payloads[3 + i]`, index 2 gives the digest of a 68-byte payload where that of a 69-byte payload is expected, so it fails there.

The pair and self-contained test gets the same treatment inside its loop over the sources. The source listing must have six lines, and each must carry the digest of the payload the writer stored. The four clip lines must match records 2 to 5, and the clip must hold those four records whole. The existing comparison of `b[3]` with `a[5]` stays, because it still states the relation between the two listings directly.

In the hash test, the listing is now checked for all three records and not just for index 1. Before that, the digest computed for record 1 from the writer's bytes must equal `expected`, the value that comes from `sha256sum`. If my way of cutting records out of the data file were wrong, this would show it next to an outside reference, and not as a puzzling failure in one of the cut tests.

Finally I want a test of what a fingerprint covers, since telling two copies apart is the point of having one. I flip the lowest bit of a single byte in a backup of four records, once in the title header of record 2 and once in the last byte of its payload. The camera title there begins with "CAM", so the first case turns C (0x43) into B (0x42). The file hash must change in both cases and equal the digest of the changed bytes. The record hashes must all stay as they were in the first case, and only record 2's may change in the second.

For record 2 in the second case I compare with the digest of the changed payload, because a mere inequality would also be satisfied by an empty field. Flipping the payload's last byte also stays clear of the kind byte and the picture header, so the backup should read as before. The new expectations rest on the declared layouts and on the output forms the existing checks already use, and no existing check is dropped. The additional headers only make explicit what the tests now use directly.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format/backup_constants.h"
+#include "base/format/backup_writer.h"
+#include "base/platform/le_bytes.h"
 #include "base/platform/sha256.h"
 #include "playback/engine/record_hash.h"
 #include "tests/support/run_command.h"
@@ -22,6 +26,45 @@
 using test::Field;
 using test::RunCommand;
 using test::TempDir;
+
+// One video record as the writer laid it down, taken from the writer's bytes and not through
+// zrvtool.
+struct WrittenRecord {
+  std::vector<uint8_t> bytes;  // title header, then payload
+  std::vector<uint8_t> payload;
+
+  std::string Hash() const { return Sha256Hex(payload.data(), payload.size()); }
+};
+
+// The video records of writer, in order. A record runs from its offset to the next record's, and
+// its payload is the last size bytes of that, so the title header's length, which depends on the
+// version, need not be known here.
+std::vector<WrittenRecord> WrittenRecords(const CBackupWriter& writer) {
+  const std::vector<uint8_t> data = writer.DataFileBytes();
+  const std::vector<INDEX_RECORD>& index = writer.Index();
+  // Behind the frame data stand infoLen bytes of camera information, then the version and infoLen
+  // words.
+  const size_t frameEnd = data.size() - kOldPairTailOffset - ReadU32LE(data.data() + data.size() - 4);
+  std::vector<WrittenRecord> records;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto begin = data.begin() + index[i].offset;
+    const auto end = data.begin() + (i + 1 < index.size() ? index[i + 1].offset : frameEnd);
+    records.push_back({std::vector<uint8_t>(begin, end), std::vector<uint8_t>(end - index[i].size, end)});
+  }
+  return records;
+}
+
+// Checks that file holds the records first to last whole, title headers included, in their order.
+void ExpectRecordsInOrder(const std::vector<uint8_t>& file, const std::vector<WrittenRecord>& written, size_t first,
+                          size_t last) {
+  auto from = file.begin();
+  for (size_t i = first; i <= last; ++i) {
+    const std::vector<uint8_t>& bytes = written[i].bytes;
+    const auto at = std::search(from, file.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(at != file.end()) << "record " << i;
+    from = at + bytes.size();
+  }
+}
 
 // These are digests of the empty string, of "abc" and of a million 'a' characters. The last is fed
 // in 4097-byte pieces, 244 full ones and a final 332 bytes, so Update must give the same result
@@ -75,7 +118,10 @@
   TempDir dir;
   samples::MjpgBackupOptions options;
   options.frames = 40;
-  ASSERT_TRUE(samples::MakeMjpgBackup(options).WriteContainer(dir.File("full.zrv")));
+  const CBackupWriter writer = samples::MakeMjpgBackup(options);
+  ASSERT_TRUE(writer.WriteContainer(dir.File("full.zrv")));
+  const std::vector<WrittenRecord> written = WrittenRecords(writer);
+  ASSERT_EQ(written.size(), 40u);
   // --from 10 --to 20 includes both ends, hence a count of 11.
   auto cut = RunCommand(ZRVTOOL_PATH, {"cut", dir.File("full.zrv"), "--from", "10", "--to", "20", "-o", dir.File("clip.zrv")});
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
@@ -91,7 +137,10 @@
     EXPECT_EQ(Field(clip[i], "sha256"), Field(full[10 + i], "sha256")) << i;
     EXPECT_EQ(Field(clip[i], "time"), Field(full[10 + i], "time")) << i;
     EXPECT_EQ(Field(clip[i], "title"), Field(full[10 + i], "title")) << i;
-  }
+    // The tool agreeing with itself is not enough: the hash is that of the payload written.
+    EXPECT_EQ(Field(clip[i], "sha256"), written[10 + i].Hash()) << i;
+  }
+  ExpectRecordsInOrder(test::ReadFileBytes(dir.File("clip.zrv")), written, 10, 20);
   const auto info = RunCommand(ZRVTOOL_PATH, {"info", dir.File("clip.zrv")});
   ASSERT_EQ(info.exitCode, 0);
   EXPECT_EQ(Field(info.out, "count"), "11");
@@ -105,15 +154,24 @@
   TempDir dir;
   CBackupWriter writer(7);
   const uint8_t kinds[] = {0xB0, 0xB1, 0xB1, 0xB0, 0xB1, 0xB1, 0xB1, 0xB0};
-  for (uint8_t kind : kinds) writer.AddVideoFrame(INDEX_RECORD{}, "T", "L", test::FakePayload(kind, 352, 240));
+  // Each payload is one byte longer than the one before, so no two records share a hash.
+  std::vector<std::vector<uint8_t>> payloads;
+  for (uint8_t kind : kinds) {
+    payloads.push_back(test::FakePayload(kind, 352, 240, 64 + payloads.size()));
+    writer.AddVideoFrame(INDEX_RECORD{}, "T", "L", payloads.back());
+  }
   ASSERT_TRUE(writer.WriteContainer(dir.File("m.zrv")));
   auto cut = RunCommand(ZRVTOOL_PATH, {"cut", dir.File("m.zrv"), "--from", "5", "--to", "6", "-o", dir.File("c.zrv")});
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(Field(cut.out, "first"), "3");
   EXPECT_EQ(Field(cut.out, "count"), "4");
-  const auto records = Lines(RunCommand(ZRVTOOL_PATH, {"records", dir.File("c.zrv")}).out);
+  const auto records = Lines(RunCommand(ZRVTOOL_PATH, {"records", "--hash", dir.File("c.zrv")}).out);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Field(records[0], "key"), "true");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t>& payload = payloads[3 + i];
+    EXPECT_EQ(Field(records[i], "sha256"), Sha256Hex(payload.data(), payload.size())) << i;
+  }
 }
 
 TEST(ZrvToolCut, PairsAndSelfContainedBackupsCutIntoContainers) {
@@ -133,8 +191,17 @@
     const auto a = Lines(RunCommand(ZRVTOOL_PATH, {"records", "--hash", dir.File(source)}).out);
     const auto b = Lines(RunCommand(ZRVTOOL_PATH, {"records", "--hash", dir.File("c.zrv")}).out);
     ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(a.size(), 6u);
     // The clip's last record is the source's record 5.
     EXPECT_EQ(Field(b[3], "sha256"), Field(a[5], "sha256")) << source;
+    // Source and clip both list the hashes of the payloads written, and the clip holds records 2 to
+    // 5 whole.
+    SCOPED_TRACE(source);
+    const std::vector<WrittenRecord> written = WrittenRecords(writer);
+    ASSERT_EQ(written.size(), 6u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Field(a[i], "sha256"), written[i].Hash()) << i;
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(Field(b[i], "sha256"), written[2 + i].Hash()) << i;
+    ExpectRecordsInOrder(test::ReadFileBytes(dir.File("c.zrv")), written, 2, 5);
   }
 }
 
@@ -171,6 +238,43 @@
   const size_t records = hash.out.find("\"records\":");
   ASSERT_NE(records, std::string::npos);
   EXPECT_NE(hash.out.find("{\"index\":1,\"sha256\":\"" + expected + "\"}", records), std::string::npos) << hash.out;
+  // sha256sum's digest of record 1 vouches for WrittenRecords, which then vouches for all three.
+  const std::vector<WrittenRecord> written = WrittenRecords(writer);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].Hash(), expected);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string entry = "{\"index\":" + std::to_string(i) + ",\"sha256\":\"" + written[i].Hash() + "\"}";
+    EXPECT_NE(hash.out.find(entry, records), std::string::npos) << entry << hash.out;
+  }
+}
+
+// One changed byte always shows in the file's hash. It shows in a record's hash only when it lies
+// in that record's payload, which the title header is not part of.
+TEST(ZrvToolHash, OneChangedByteShowsInTheHashesThatCoverIt) {
+  TempDir dir;
+  const CBackupWriter writer = test::MakeSmallBackup(7, 4);
+  ASSERT_TRUE(writer.WriteContainer(dir.File("b.zrv")));
+  const std::vector<uint8_t> original = test::ReadFileBytes(dir.File("b.zrv"));
+  const std::vector<WrittenRecord> written = WrittenRecords(writer);
+  ASSERT_EQ(written.size(), 4u);
+  // The frame data follows the index. Record 2 starts with its title header and ends with its
+  // payload, just before record 3.
+  const size_t titleByte = writer.IndexLength() + writer.Index()[2].offset;
+  const size_t payloadByte = writer.IndexLength() + writer.Index()[3].offset - 1;
+  for (const size_t at : {titleByte, payloadByte}) {
+    std::vector<uint8_t> changed = original;
+    changed[at] ^= 0x01;
+    test::WriteFileBytes(dir.File("changed.zrv"), changed);
+    const std::string fileHash = Field(RunCommand(ZRVTOOL_PATH, {"hash", dir.File("changed.zrv")}).out, "sha256");
+    EXPECT_EQ(fileHash, Sha256Hex(changed.data(), changed.size())) << at;
+    EXPECT_NE(fileHash, Sha256Hex(original.data(), original.size())) << at;
+
+    std::vector<WrittenRecord> wanted = written;
+    if (at == payloadByte) wanted[2].payload.back() ^= 0x01;
+    const auto lines = Lines(RunCommand(ZRVTOOL_PATH, {"records", "--hash", dir.File("changed.zrv")}).out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Field(lines[i], "sha256"), wanted[i].Hash()) << at << " " << i;
+  }
 }
 
 }  // namespace
